The two tests of how root skips relative entries of PATH each repeat the same root check and skip message, so the copies can drift apart. State that condition once for both. Other users should still see them skipped with the same message; their suite name may change.

RootRunsNothingFromARelativeEntry and RootRunsTheProgramOfAnAbsoluteEntryAfterARelativeOne both open with the same three lines: a geteuid() comparison and a GTEST_SKIP with the text "only root skips entries of PATH: run as root". The condition is not a detail of either body. It is a precondition of the behaviour under test, because run skips empty and relative entries of PATH only when the process is root. With two copies, a change to the wording or the condition can reach one test and miss the other, and a third test of this kind would need a third copy.

A plain helper function that calls GTEST_SKIP would not be enough, since the macro returns only from the function it stands in, and the test body would carry on. Returning a bool from a helper would still leave an if in each test. GoogleTest does not run the body when SetUp skips, so a fixture derived from RunInAFolder is the natural place for the check. I do not want to put it into RunInAFolder itself, because a test that uses that fixture without depending on root would then be skipped as well.

For an effective user ID of 1000, each body currently reaches GTEST_SKIP before it touches PATH. With the derived fixture, SetUp skips with the same message and the body is not entered. For an effective user ID of 0, the check passes in both versions, and the first test goes on to expect ENOENT for entries such as "." and "x/..". The base fixture is still constructed and destroyed in either case, so the set-up and clean-up that the tests inherit do not change.

The visible difference is the suite name: both tests move from RunInAFolder to RunInAFolderAsRoot, while their own names stay. Any test filter that spells out the old full names would have to follow, which still has to be checked. No new test is needed, since the assertions remain as they are; it is worth running the two tests once as root and once as another user.

@@ -261,10 +261,17 @@
     std::filesystem::path folder_ = std::filesystem::current_path();
 };
 
-TEST_F(RunInAFolder, RootRunsNothingFromARelativeEntry) {
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "only root skips entries of PATH: run as root";
-    }
+/// Tests of how root searches PATH, which are skipped for any other user.
+class RunInAFolderAsRoot : public RunInAFolder {
+protected:
+    void SetUp() override {
+        if (geteuid() != 0) {
+            GTEST_SKIP() << "only root skips entries of PATH: run as root";
+        }
+    }
+};
+
+TEST_F(RunInAFolderAsRoot, RootRunsNothingFromARelativeEntry) {
     // Each entry is empty or relative, and all of them lead to `here`, so root must fail with
     // ENOENT.
     for (std::string const entry : {"", ".", "./", "x/.."}) {
@@ -279,10 +286,7 @@
     EXPECT_TRUE(std::get<NotStarted>(answer).onlyInRelativeEntry);
 }
 
-TEST_F(RunInAFolder, RootRunsTheProgramOfAnAbsoluteEntryAfterARelativeOne) {
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "only root skips entries of PATH: run as root";
-    }
+TEST_F(RunInAFolderAsRoot, RootRunsTheProgramOfAnAbsoluteEntryAfterARelativeOne) {
     second_.put("here", "#!/bin/sh\necho second\n", 0700);
     setenv("PATH", (".:" + second_.path() + ":" + before_).c_str(), 1);
     EXPECT_EQ(exited({"here"}).output.text(), "second\n");
